Creating a body from a file sets up the retriever with eight 64 KiB buffers, whatever the size of the file. An upload of a 1,000-byte file therefore asks for the same 512 KiB as a very large one, and a client that sends many small files pays for that on every request. A file body should ask for buffers in proportion to the file, up to today's limit of eight. Large files must keep the full read-ahead, and the block size and the results of the call must stay as they are. Bodies fed by a caller's reader keep their present buffering.

Every body that goes through `retrieverUpload` is initialized with `kRetrieverBuffers` and `kBlockSize`, which means eight buffers of 64 KiB each. The constants were chosen for throughput and for an upper bound on memory, and both reasons hold for a large upload. Nothing in that call looks at how much data the source has, so the upper bound is also the amount that the smallest body asks for.

For file bodies this is wasteful on a path that runs once per upload. A file of 1,000 bytes fills a small part of one buffer, yet 524,288 bytes are requested for it. The other buffers probably never receive a byte. The cost is eight block allocations and the matching releases per request, plus the memory held while the request is alive, and it multiplies when many small uploads are in flight together.

`createFileBody` is the right place to decide, because the file is already open there and its reader has a `getSize` method. I divide the size by `kBlockSize`, add two buffers and stop at `kRetrieverBuffers`. The 1,000-byte file has no full block, so it gets two buffers, or 131,072 bytes. A file of 200,000 bytes has three full blocks and gets five buffers, or 327,680 bytes, where it gets eight today.

The two additional buffers have a purpose each. The first takes the part of the file that is left after the full blocks. The second is there because the file reader reports the end only on the read after the last bytes, and that read needs a free buffer too. With a single buffer for a small file, the retriever's thread would probably have to sleep until the sender released the buffer, just to learn that the file is finished. That would trade an allocation for a thread hand-over, which is a poor bargain on a path I want to make faster.

A sender can also reserve room at the front of each buffer, so a buffer may carry slightly less than 64 KiB of file data. A file of 65,535 bytes gets two buffers, and with reserved room its last few bytes spill into the second. In that case the read that finds the end waits for a release, which is what larger files do with the full pool anyway. The data itself still fits in the pool, so the sender does not wait for a recycled buffer to get it.

The limit is reached at six full blocks. A file of 393,215 bytes has five full blocks and gets seven buffers, while one of 393,216 bytes has six and gets eight. From there on the helper returns `kRetrieverBuffers` before it narrows anything, so the 64-bit block count of a huge file is never cast to `vruint32`. Large files therefore keep exactly the read-ahead and the memory bound they have now.

I considered smaller buffers for small files as well, which would save more for the 1,000-byte case. However, the buffer size also has to leave space for whatever room the sender reserves, and that amount is not known when the body is created. A buffer cut to the file's length could make such a reservation fail. Changing only the count leaves every buffer at `kBlockSize`, so the sends and TLS records keep the size that the comment above the constant argues for.

The other alternative is to ask the source for its size inside `retrieverUpload`, which would cover `createReaderBody` too. There the question goes through the adapter to the caller's own `IHttpBodyReader`. That is code I know nothing about: it may be slow, or it may not expect one more call while the body is being created. I leave reader bodies at the full pool and make the count a parameter, so that each create method states its choice. The adapter is still handed over without any new call into the caller's object.

`getSize` can fail, for example if the file becomes unreadable just after it is opened. I do not want `createFileBody` to gain a new way to fail, so in that case the count stays at `kRetrieverBuffers` and the source goes to the retriever as it does today. Whatever the retriever makes of such a source, it still makes. An empty file has size 0 and gets two buffers, so the count passed to `initialize` is never zero.

The comment on `createMemoryBody` speaks of the retriever's eight buffers, which is no longer accurate, so it has to lose the number. A test should create file bodies of 0, 1,000, 65,536, 393,215 and 393,216 bytes and one well above that, read each back, and compare the bytes. It can also check the retriever's free buffer count before the start, where I expect 2, 2, 3, 7, 8 and 8. Whether that count is complete right after `initialize` still has to be checked. A reader body of a few bytes should still show eight.

@@ -34,9 +34,24 @@
 
 // A request body goes out in blocks of this size: each is one pass of the sending stage, one
 // send and a few full TLS records, so 4 KiB blocks cost a system call and a short record per
-// 4 KiB. Eight of them bound the body's memory at 512 KiB.
+// 4 KiB.
 const size_t kBlockSize = 64 * 1024;
+// The most buffers a retriever is given, whatever the size of its source: eight blocks bound the
+// body's memory at 512 KiB.
 const vruint32 kRetrieverBuffers = 8;
+// What a file body gets beyond one buffer per full block of the file. One takes the rest of the
+// file. The other is free for the read that finds the end, so that the retriever's thread need not
+// wait for the sender to release a buffer first; it also takes the few bytes that spill over when
+// the sender reserves room in front of each block.
+const vruint32 kExtraFileBuffers = 2;
+
+// The number of buffers for a file of size bytes: enough to hold a small file whole, and never more
+// than kRetrieverBuffers. The limit is tested before the cast, so a huge file cannot wrap the count.
+vruint32 fileBufferCount(vruint64 size) {
+    const vruint64 fullBlocks = size / kBlockSize;
+    if (fullBlocks >= kRetrieverBuffers - kExtraFileBuffers) return kRetrieverBuffers;
+    return static_cast<vruint32>(fullBlocks) + kExtraFileBuffers;
+}
 
 // File and line are parameters so that the result names the place of the failed allocation instead
 // of this helper.
@@ -72,8 +87,10 @@
 
 // Chains source to retriever to uploader. Both objects are allocated before initialize, so running
 // out of memory returns before the source has been handed to anything. out is set last and stays
-// unchanged on failure.
-VrResult retrieverUpload(const std::shared_ptr<sockets::jscheduler::IAsyncBufferReader>& source, IHttpBodyUploadPtr& out) {
+// unchanged on failure. bufferCount is the number of kBlockSize buffers the retriever reads ahead
+// into; a caller that does not know the size of its source passes kRetrieverBuffers.
+VrResult retrieverUpload(const std::shared_ptr<sockets::jscheduler::IAsyncBufferReader>& source, vruint32 bufferCount,
+                         IHttpBodyUploadPtr& out) {
     std::shared_ptr<sockets::jscheduler::JAsyncBufferedStreamRetriever> retriever;
     std::shared_ptr<HttpMessageUploader> upload;
     try {
@@ -82,7 +99,7 @@
     } catch (const std::bad_alloc&) {
         return noMemory(__FILE__, __LINE__);
     }
-    VrResult r = retriever->initialize(source, kRetrieverBuffers, kBlockSize);
+    VrResult r = retriever->initialize(source, bufferCount, kBlockSize);
     if (r.isError()) return VR_RESULT_WRAP(r);
     upload->setSourceReader(retriever);
     out = upload;
@@ -146,8 +163,8 @@
     return VrResult(VrError::eNoError);
 }
 
-// The block reader is the uploader's source itself, with no retriever and none of its eight
-// buffers in between. The blocks have the same 64 KiB size as those of the other bodies.
+// The block reader is the uploader's source itself, with no retriever and none of its buffers in
+// between. The blocks have the same 64 KiB size as those of the other bodies.
 VrResult HttpSessionProvider::createMemoryBody(const VrMemBlock& data, IHttpBodyUploadPtr& out) {
     std::shared_ptr<HttpMessageUploader> upload;
     std::shared_ptr<sockets::jscheduler::JAsyncBlockReader> reader;
@@ -175,7 +192,13 @@
     // sending, and no retriever or uploader has been made yet.
     VrResult r = file->open(path);
     if (r.isError()) return VR_RESULT_WRAP(r);
-    return retrieverUpload(file, out);
+    // A small file needs only a few of the buffers, and allocating all of them for each upload
+    // would cost more than reading the file. A size that cannot be had does not fail this call: the
+    // retriever then gets the full number and deals with the source itself.
+    vruint32 bufferCount = kRetrieverBuffers;
+    vruint64 size = 0;
+    if (file->getSize(size).isSuccess()) bufferCount = fileBufferCount(size);
+    return retrieverUpload(file, bufferCount, out);
 }
 
 // HttpBodyReader adapts the caller's reader to the buffer reader interface that the retriever
@@ -188,7 +211,9 @@
     } catch (const std::bad_alloc&) {
         return noMemory(__FILE__, __LINE__);
     }
-    return retrieverUpload(adapter, out);
+    // The size would have to come from the caller's own code, which is not called just to choose a
+    // buffer count, so these bodies get the full number.
+    return retrieverUpload(adapter, kRetrieverBuffers, out);
 }
 
 VrResult HttpSessionProvider::createBodyComposer(std::shared_ptr<IHttpBodyComposer>& out) {
